The access control model tests never save after an entry is inserted into or removed from the list, so a save that lost, misplaced or kept the wrong entry would go unnoticed. Cover both edits, including the stored order and the Network model's changed mark.

The fixture can already read back what the controller holds: `Written()` turns the value stored under `kAccessControlSetting` into a map. As far as I know, the save tests only change a rule inside an entry that was loaded, and the test that inserts and removes entries looks only at validity. What a user does most often in this sheet, adding a client or deleting one and then confirming, is therefore not followed through to the stored list. The model is documented to write its entries in the device's order and to mark the Network model when the list differs, so both results can be pinned.

I compare the names of the written entries as one `QStringList`. That shows count, identity and order in a single check, and a failure prints the whole list. Checking `entries[0]`, `entries[1]` and so on would need a size assertion first and would say less when it fails. Because the comparison is needed after both edits, the extraction goes into a small fixture helper beside `Written()`. I leave the new entry's rule text out of the checks, since its exact spelling is a matter for the rule class and not for list handling.

The test starts from "Tablet" and "Phone" and inserts "Printer" at index 1. The expected names are "Tablet", "Printer", "Phone"; a save that merely appended the new entry would give "Tablet", "Phone", "Printer" and fail. Removing index 0 must then leave "Printer", "Phone". Taking out the first entry instead of the new one matters, because removing "Printer" would only restore the original list and could hide a save that ignored the insertion.

The changed mark needs care between the two steps. The first save sets it, so without a reset the second `modelChanged()` check would pass whatever the removal did. I clear it with `network.setModelChanged(false)` before removing the entry. The new entry gets a name and a full address, so the saved list is one the sheet would probably accept. Only the tests change.

@@ -45,6 +45,13 @@
   }
   QVariantMap Written() const {
     return ModelValue_ToVariant(controller->valueForCode(kAccessControlSetting)).toMap();
+  }
+  // The names of the stored entries, in their stored order.
+  QStringList WrittenNames() const {
+    QStringList names;
+    const QVariantList entries = Written().value("entries").toList();
+    for (const QVariant& entry : entries) names.append(entry.toMap().value("description").toString());
+    return names;
   }
   std::shared_ptr<FakeSetupController> controller = FakeSetupController::create();
   WBDataModel network;
@@ -151,6 +158,25 @@
   EXPECT_EQ(first.value("wirelessAccessTimes").toList(), QVariantList{"days=-----ss;t=9-17"});
   // The unknown key has to survive a save after an edit too, not just an untouched one.
   EXPECT_EQ(first.value("vendorKey").toInt(), 7);
+}
+
+TEST_F(AccessControlModelTest, SavingWritesTheListAfterAnInsertionAndARemoval) {
+  Store({Entry("00:11:22:33:44:55", "Tablet", {"t=9-17"}), Entry("00:11:22:33:44:66", "Phone", {"t=9-17"})});
+  auto added = std::make_unique<WBAccessControlEntry>();
+  added->setDescription("Printer");
+  added->setMacAddress("00:11:22:33:44:77");
+  // Between the stored entries, so that a save which only appended it would show.
+  ASSERT_TRUE(WBRecordList_Insert(&model, "accessControlEntries", 1, added.release()));
+  ASSERT_TRUE(model.saveData());
+  EXPECT_TRUE(network.modelChanged());
+  EXPECT_EQ(WrittenNames(), (QStringList{"Tablet", "Printer", "Phone"}));
+
+  // The first save left the mark set; the removal has to set it again by itself.
+  network.setModelChanged(false);
+  ASSERT_TRUE(WBRecordList_Remove(&model, "accessControlEntries", 0));
+  ASSERT_TRUE(model.saveData());
+  EXPECT_TRUE(network.modelChanged());
+  EXPECT_EQ(WrittenNames(), (QStringList{"Printer", "Phone"}));
 }
 
 TEST_F(AccessControlModelTest, AWriteTheControllerRefusesFails) {
